When the text layout tests fail, they say too little or far too much. A wrong line count prints two numbers but not the lines the text broke into. Ink outside the drawing area produces a separate failure for each stray pixel, which can flood the log. The test for cut-off text also passes when nothing is drawn at all.

Make these failures readable: show the width and the resulting lines for wrapping tests, give a single summary for misplaced ink, treat a blank drawing as a failure, and say so when the font's metrics defeat a wrapping test's assumption.

The wrapping tests check the number of lines with `ASSERT_EQ(lines.size(), 2u)` or `3u` before they look at individual elements. That order is right, because indexing a vector that is too short would be undefined behaviour. The cost is that a wrong count ends the test at once, and the output holds only the two numbers. The lines themselves, which would explain the fault, are lost.

Suppose `WrapText` turned "one two three four" into "one", "two three" and "four". The present output says that the size is 3 where 2 was wanted. It does not say which break is wrong or what width was passed in. That width comes from `Width`, so it depends on the font and cannot be read from the test source either.

The drawing tests have the opposite problem. Both loop over the 400 by 200 bitmap and run `EXPECT_TRUE(area.Contains(x, y))` on each dark pixel. `EXPECT_TRUE` does not stop the test, so a clipping fault yields one failure per stray pixel. The bitmap has 80,000 pixels, and even one leaked line of text would bury the log under bare coordinates.

`TextBeyondTheAreaIsCut` also has a real hole. Its only check sits inside the condition that a pixel is dark. If `DrawWrappedText` drew nothing, the bitmap would stay white, the condition would never hold and the test would pass. The centred test does not share this hole, because `ASSERT_GE(right, left)` fails when no dark pixel was found, although its message would then compare -1 with 400 and leave the reader to work out what that means.

For the wrapping tests I want a small helper, `Listing`, that takes the lines and the width and returns a string. It numbers the lines from 0, as the tests index them, and puts each in quotes. The quotes matter here: one test expects an empty line and another is about spaces at a break, and neither would show up in unquoted text. With the example above and a width of 52, the message starts with "width 52 gives 3 line(s):" and then lists "one", "two three" and "four".

In the three tests that check a size and then elements, I attach the listing through `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers the size check and the element checks after it, so a wrong word gets the same context as a wrong count. The line feed test has a single `EXPECT_EQ` on the whole vector, so streaming into that check is enough. Googletest prints both vectors there already, but probably not in a form where a `wxString` reads easily.

`LinesBreakBeforeTheWordThatWouldNotFit` wraps the same text a second time at width 1000, inside the scope of the trace. A failure there would show the listing for the first, narrow width as well. I keep the second result in its own variable and stream its own listing into that check. Since each listing begins with its width, the two cannot be confused.

Two of these tests also lean on the font. The first already asserts that its width is smaller than that of "one two three", but a failure there looks like a layout error, so it should say that the font leaves room for three words. `AWordWiderThanTheLineStandsAlone` states in a comment that "a b" is narrower than the long word and never checks it. I assert that before wrapping, with a message that points at the font. A fifteen-letter word is wider than two letters and a space in any ordinary font, so this should hold wherever the test runs today.

For the drawing tests I put the pixel scan into one fixture function, `InkLiesIn`, which returns a `::testing::AssertionResult`. Stopping at the first stray pixel with `ASSERT_TRUE` would also cure the flood, but it would hide how large the leak is and where the ink lies. The function instead visits every pixel, counts those outside, remembers the first of them and grows a `wxRect` around all the ink. The two copies of the loop become one, so both tests report in the same way.

Take the area (10, 10, 60, 20) in the cut-off test, which covers columns 10 to 69 and rows 10 to 29. If 45 dark pixels landed below row 29, the present loop reports 45 failures. The new check reports one, with the count 45, the area's columns and rows, the first stray pixel and the extent of the ink. If nothing is drawn, the present test passes, while the new one fails with "no dark pixel in the bitmap". That demand is fair, because `DrawWrappedText` is documented to draw from the top of the area.

The function also has to deal with a conversion that fails. `GetRed` on an invalid image probably returns 0, which is below 128, so each pixel would count as ink and the report would blame the layout. Checking `image.IsOk()` first gives the true cause. The bitmap must still be deselected from the DC before it is read, so that step and its explanation move into the function, and the tests must do all their drawing and measuring before they call it. Both already do.

The centring check must keep its meaning. Today it averages the leftmost and rightmost dark columns. `GetLeft` and `GetRight` on a `wxRect` both name columns inside the rectangle, so a rectangle built from one-pixel pieces yields the same two numbers and the same middle, with the same tolerance of 3.0 around 200. I use `ASSERT_TRUE` on the ink check here, because the middle of an empty rectangle means nothing. When ink is outside the area, the centring check is then skipped, but the test still fails and the summary gives the ink's extent.

No existing condition is dropped or loosened by this. The count and element checks stay as they are, the requirement that all ink lies in the area stays, and the centred test still fails when there is no ink. The only new demands are that the long word is wider than its line, that the image converts and that the cut-off text leaves some ink. What remains to check is how the messages read, which is easiest to see by passing a wrong expected count or a shifted area for a moment while working on the tests.

@@ -15,6 +15,44 @@
 
   int Width(const wxString& text) { return m_dc.GetTextExtent(text).x; }
 
+  // The result of a wrapping for a failure message. The lines are numbered and quoted, so that empty
+  // lines and stray spaces show.
+  static std::string Listing(const std::vector<wxString>& lines, int width) {
+    std::string text = "width " + std::to_string(width) + " gives " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] \"" + lines[i].ToStdString() + "\"";
+    return text;
+  }
+
+  // The columns and rows that a rectangle covers, for a failure message.
+  static std::string Span(const wxRect& rect) {
+    return "x " + std::to_string(rect.GetLeft()) + " to " + std::to_string(rect.GetRight()) + ", y " +
+           std::to_string(rect.GetTop()) + " to " + std::to_string(rect.GetBottom());
+  }
+
+  // Checks that the bitmap has dark pixels and that all of them lie in area; a failure is one
+  // message for the whole bitmap. ink becomes the smallest rectangle around the dark pixels. The
+  // bitmap is deselected first so that it is read outside the DC, so draw and measure before this.
+  ::testing::AssertionResult InkLiesIn(const wxRect& area, wxRect& ink) {
+    ink = wxRect();
+    m_dc.SelectObject(wxNullBitmap);
+    const wxImage image = m_bitmap.ConvertToImage();
+    if (!image.IsOk()) return ::testing::AssertionFailure() << "the bitmap could not be converted to an image";
+    int outside = 0;
+    wxPoint first;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x)
+        if (image.GetRed(x, y) < 128) {
+          ink.Union(wxRect(x, y, 1, 1));
+          if (!area.Contains(x, y) && outside++ == 0) first = wxPoint(x, y);
+        }
+    if (ink.IsEmpty()) return ::testing::AssertionFailure() << "no dark pixel in the bitmap";
+    if (outside > 0)
+      return ::testing::AssertionFailure() << outside << " dark pixel(s) outside " << Span(area) << "; the first at "
+                                           << first.x << "," << first.y << "; all ink: " << Span(ink);
+    return ::testing::AssertionSuccess();
+  }
+
   wxBitmap m_bitmap;
   wxMemoryDC m_dc;
 };
@@ -23,18 +61,23 @@
   // The width fits each half but not three words, which forces exactly one break between two and
   // three.
   const int width = std::max(Width("one two"), Width("three four"));
-  ASSERT_LT(width, Width("one two three"));
+  ASSERT_LT(width, Width("one two three")) << "the font leaves room for three words, so no break is forced";
   const auto lines = WrapText(m_dc, "one two three four", width);
+  SCOPED_TRACE(Listing(lines, width));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "one two");
   EXPECT_EQ(lines[1], "three four");
-  EXPECT_EQ(WrapText(m_dc, "one two three four", 1000).size(), 1u);
+  const auto whole = WrapText(m_dc, "one two three four", 1000);
+  EXPECT_EQ(whole.size(), 1u) << Listing(whole, 1000);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLineStandsAlone) {
   // The width of "a b" is narrower than the long word, which gets a line of its own instead of
   // being split.
-  const auto lines = WrapText(m_dc, "a extraordinarily b", Width("a b"));
+  const int width = Width("a b");
+  ASSERT_GT(Width("extraordinarily"), width) << "the font does not make the long word wider than the line";
+  const auto lines = WrapText(m_dc, "a extraordinarily b", width);
+  SCOPED_TRACE(Listing(lines, width));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], "extraordinarily");
@@ -45,13 +88,15 @@
   // \n, \r\n and \r each end a line, and \n\n gives an empty line between them.
   const auto lines = WrapText(m_dc, "first\nsecond\r\nthird\rfourth\n\nsixth", 1000);
   const std::vector<wxString> expected = {"first", "second", "third", "fourth", "", "sixth"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << Listing(lines, 1000);
 }
 
 TEST_F(TextLayoutTest, SpacesAtABreakAreDropped) {
   // The width holds "one" and two spaces but not "two". All three spaces at the break go, leaving
   // none at either line's end.
-  const auto lines = WrapText(m_dc, "one   two", Width("one  "));
+  const int width = Width("one  ");
+  const auto lines = WrapText(m_dc, "one   two", width);
+  SCOPED_TRACE(Listing(lines, width));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[1], "two");
@@ -89,22 +134,10 @@
   // The ten letters fit on one line, so the returned height is one line.
   const int height = DrawWrappedText(m_dc, "IIIIIIIIII", area, TextAlign::Centre);
   EXPECT_EQ(height, m_dc.GetTextExtent("Ag").y);
-  // The bitmap is deselected before ConvertToImage so that it is read outside the DC.
-  m_dc.SelectObject(wxNullBitmap);
-  const wxImage image = m_bitmap.ConvertToImage();
-  // The starting values lie outside the bitmap, so if no pixel is dark, right stays below left and
-  // the assert fails.
-  int left = 400, right = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (image.GetRed(x, y) < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        EXPECT_TRUE(area.Contains(x, y)) << x << "," << y;
-      }
-  ASSERT_GE(right, left);
+  wxRect ink;
+  ASSERT_TRUE(InkLiesIn(area, ink));
   // The middle of the ink must lie within 3 pixels of the area's middle, 200.
-  EXPECT_NEAR((left + right) / 2.0, area.x + area.width / 2.0, 3.0);
+  EXPECT_NEAR((ink.GetLeft() + ink.GetRight()) / 2.0, area.x + area.width / 2.0, 3.0) << "all ink: " << Span(ink);
 }
 
 TEST_F(TextLayoutTest, TextBeyondTheAreaIsCut) {
@@ -115,15 +148,9 @@
   // lines, must stay inside it.
   const wxRect area(10, 10, 60, 20);
   DrawWrappedText(m_dc, "one two three four five six seven", area, TextAlign::Left);
-  m_dc.SelectObject(wxNullBitmap);
-  const wxImage image = m_bitmap.ConvertToImage();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (image.GetRed(x, y) < 128) {
-        EXPECT_TRUE(area.Contains(x, y)) << x << "," << y;
-      }
-    }
-  }
+  // The text starts at the area's top, so a blank bitmap is a failure too.
+  wxRect ink;
+  EXPECT_TRUE(InkLiesIn(area, ink));
 }
 
 }  // namespace
